When a stored statement form cannot be read, the error says only what was wrong, for example that "factor" is not a number. It does not say which form or which row is at fault, or what kind of value was found there. Forms are loaded as a list, and subtotals refer to rows by position, so someone has to search the JSON by hand. The message should name the form's id once that has been read, the position of the failing row, the index of a bad "sum_of" entry, and the kind of any wrong value. What is accepted or rejected, the exception type and the present wording should stay.

Reading a form is all or nothing: the first value that cannot be read throws StatementFormUnreadable, and the caller gets no form. That is the right rule, because a subtotal names rows by position and a form with a row left out would add up the wrong amounts. It does mean that the exception's message is all that remains of the failed read, so the message has to lead someone to the bad value.

Today it does not. The unreadable helper takes one text and puts "statement form: " in front of it, and the checks pass fixed texts such as "\"factor\" is not a number". The checks on a row run inside FormRow::fromJson, which receives only the row's own JSON. It knows neither the row's position nor the form's id, so it could not report them. StatementForm::fromJson knows both at that moment, but it just appends whatever FormRow::fromJson returns.

Take a form with id "f1" whose row at position 3 has "factor" set to the text "0.5". The message now is: statement form: "factor" is not a number. With the change it becomes: statement form: id "f1", row at position 3: "factor" is not a number (found string). The second message leads straight to the row, and it also explains the mistake, since 0.5 written as a text looks correct at first glance.

The id matters as much as the position. The Supabase repository calls StatementForm::fromJson in a loop over the rows it has fetched, so one bad form among many raises the same message whichever form it is. Once the id has been checked, I build a where text from it and pass it to each later check. Before that point there is no id to name, so a form that is no object, or that has no usable id, is reported without a place.

The obvious alternative is to leave FormRow::fromJson alone, catch its exception in StatementForm::fromJson and throw a new one with the position in front. The caught message already starts with "statement form: ", so I would have to cut that prefix off or end up with it twice. Taking finished messages apart is fragile. Passing the place down to the check that fails lets each message be composed once, in one function.

FormRow::fromJson is declared in the header with a single parameter, and that declaration has to stay as it is. So the body moves to a file-local readRow that also takes where, and FormRow::fromJson becomes a call to it with an empty where. Someone who reads a single row directly still gets a message without a position, which is honest, because a lone row has none. That message does gain the kind of the value found.

For the kind I use type_name() from nlohmann::json, which gives words such as string, array and null. A second helper, wrongKind, adds it in brackets after the existing text. I keep every existing phrase whole and add only around it, so code that looks for such a phrase inside the message still finds it. Code that compares the whole message would notice the difference. I know of no caller that does so, but that still has to be checked.

Two failures are not about kind. A factor that is a number but not finite would read oddly with "(found number)" after it, so it goes through unreadable directly and gains only the place. A missing id has no value whose kind could be named, and calling type_name() through the end iterator would be wrong. I therefore split that condition: a missing key says that the key is missing, and an id of the wrong kind names the kind. Both cases still throw, as they do under the combined condition.

The row position is form.rows.size() at the time a row is read. Each earlier row has been appended or has ended the read, so this size equals the index in the JSON list. It counts from 0, which is how "sum_of" counts too, so the number in the message can be compared with the positions in a subtotal. I say "row at position" and not just "row", so that nobody takes it for a count from 1.

The same reasoning works inside "sum_of". Every numeric entry is appended, even one out of range, which is stored as -1, so row.sumOf.size() is the index of the entry being checked. For "sum_of" set to [0, 1, "2"] in the same row, the present message is: statement form: "sum_of" holds a value that is not a number. The new one is: statement form: id "f1", row at position 3: "sum_of" holds a value that is not a number at index 2 (found string). In a long subtotal that index saves real searching.

The conditions themselves stay as they are. A null factor, a null "sum_of" and null "rows" are still skipped, and a row type that is not a text still leaves the row a line without any message. The cost is one short string per form and two per row, built even when nothing fails. Forms are layouts that people set up, so they are probably short, and I prefer that cost to making the place lazy.

A test should catch StatementFormUnreadable and look at what(). The most useful case is a bad row after several good ones, because it shows that the position counts from 0 and does not always name the first row. A second case should put a text at the end of "sum_of" and expect its index. Others should cover a missing id against a numeric id, and a direct FormRow::fromJson call, whose message must have no dangling separator where the place would be. The comment at the top also has to name readRow, since that is now where the entries of "rows" go.

@@ -1,25 +1,37 @@
 /*
  * Turns a firm's own statement layout into objects and back to JSON, and works out its amounts.
- * StatementForm::fromJson hands each entry of "rows" to FormRow::fromJson, and a throw from there
- * ends the whole read, so a caller gets a complete form or none. evaluate then walks the rows once
+ * StatementForm::fromJson hands each entry of "rows" to readRow, together with the place of that
+ * entry for the message, and a throw from there ends the whole read, so a caller gets a complete
+ * form or none. evaluate then walks the rows once
  * from top to bottom and keeps one pair per row. Positions tie the parts together: sumOf holds
  * indexes into rows, and these are also the indexes of the pairs.
  */
 #include "features/reports/domain/statement_form.h"
 
 #include <cmath>
+#include <string>
 
 namespace vt {
 namespace {
 
-[[noreturn]] void unreadable(const std::string& what) { throw StatementFormUnreadable("statement form: " + what); }
+// `where` is the place of the fault, such as: id "f1", row at position 3. It is empty as long as
+// no place is known, and the message then holds `what` alone.
+[[noreturn]] void unreadable(const std::string& where, const std::string& what) {
+  throw StatementFormUnreadable("statement form: " + (where.empty() ? what : where + ": " + what));
+}
+
+// For a value of the wrong kind: the message also names the JSON kind of the value found.
+[[noreturn]] void wrongKind(const std::string& where, const std::string& what, const Json& found) {
+  unreadable(where, what + " (found " + found.type_name() + ")");
+}
 
 // A missing key and a null both give the fallback, while a number, list or object under the key
 // throws. An empty text is kept as it is and does not fall back.
-QString textOr(const Json& json, const char* key, const QString& fallback) {
+QString textOr(const Json& json, const char* key, const QString& fallback,
+               const std::string& where) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_string()) unreadable(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) wrongKind(where, std::string("\"") + key + "\" is not a text", *it);
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -49,29 +61,37 @@
   return FormRowType::line;
 }
 
-FormRow FormRow::fromJson(const Json& json) {
-  if (!json.is_object()) unreadable("a row is not an object");
+namespace {
+
+// Reads one row. A row does not know its own position, so the caller passes the place that the
+// messages name.
+FormRow readRow(const Json& json, const std::string& where) {
+  if (!json.is_object()) wrongKind(where, "a row is not an object", json);
   FormRow row;
   const auto type = json.find("type");
   // A missing type, or one that is not a text, leaves the row a line instead of throwing.
   if (type != json.end() && type->is_string())
     row.type = formRowTypeFromName(QString::fromStdString(type->get<std::string>()));
-  row.caption = textOr(json, "caption", {});
-  row.source = textOr(json, "source", {});
+  row.caption = textOr(json, "caption", {}, where);
+  row.source = textOr(json, "source", {}, where);
   const auto subtract = json.find("subtract");
   // Only a JSON true subtracts; a missing key or another kind of value reads as false.
   row.subtract = subtract != json.end() && subtract->is_boolean() && subtract->get<bool>();
   const auto factor = json.find("factor");
   if (factor != json.end() && !factor->is_null()) {
-    if (!factor->is_number()) unreadable("\"factor\" is not a number");
+    if (!factor->is_number()) wrongKind(where, "\"factor\" is not a number", *factor);
     row.factor = factor->get<double>();
-    if (!std::isfinite(row.factor)) unreadable("\"factor\" is not a finite number");
+    if (!std::isfinite(row.factor)) unreadable(where, "\"factor\" is not a finite number");
   }
   const auto sumOf = json.find("sum_of");
   if (sumOf != json.end() && !sumOf->is_null()) {
-    if (!sumOf->is_array()) unreadable("\"sum_of\" is not a list");
+    if (!sumOf->is_array()) wrongKind(where, "\"sum_of\" is not a list", *sumOf);
     for (const Json& position : *sumOf) {
-      if (!position.is_number()) unreadable("\"sum_of\" holds a value that is not a number");
+      if (!position.is_number()) {
+        // Each earlier entry was appended, so the size of row.sumOf is the index of this one.
+        const std::string index = std::to_string(row.sumOf.size());
+        wrongKind(where, "\"sum_of\" holds a value that is not a number at index " + index, position);
+      }
       // Read as a double first, so 2.7 becomes position 2. The bound below is checked before the
       // cast, because converting a double that int cannot hold is undefined.
       const double value = position.get<double>();
@@ -82,6 +102,11 @@
   return row;
 }
 
+}  // namespace
+
+// A row read alone has no position, so its messages name no place.
+FormRow FormRow::fromJson(const Json& json) { return readRow(json, {}); }
+
 Json FormRow::toJson() const {
   Json positions = Json::array();
   for (const int position : sumOf) positions.push_back(position);
@@ -91,18 +116,25 @@
 }
 
 StatementForm StatementForm::fromJson(const Json& json) {
-  if (!json.is_object()) unreadable("not an object");
+  if (!json.is_object()) wrongKind({}, "not an object", json);
   const auto id = json.find("id");
   // The id is the one field a form must have; base, name and rows fall back to defaults.
-  if (id == json.end() || !id->is_string()) unreadable("\"id\" is not a text");
+  if (id == json.end()) unreadable({}, "\"id\" is not a text (the key is missing)");
+  if (!id->is_string()) wrongKind({}, "\"id\" is not a text", *id);
+  // From here on the messages can tell which form of a loaded list is at fault.
+  const std::string where = "id \"" + id->get<std::string>() + "\"";
   StatementForm form;
   form.id = QString::fromStdString(id->get<std::string>());
-  form.base = textOr(json, "base", QStringLiteral("is"));
-  form.name = textOr(json, "name", {});
+  form.base = textOr(json, "base", QStringLiteral("is"), where);
+  form.name = textOr(json, "name", {}, where);
   const auto rows = json.find("rows");
   if (rows != json.end() && !rows->is_null()) {
-    if (!rows->is_array()) unreadable("\"rows\" is not a list");
-    for (const Json& row : *rows) form.rows.append(FormRow::fromJson(row));
+    if (!rows->is_array()) wrongKind(where, "\"rows\" is not a list", *rows);
+    for (const Json& row : *rows) {
+      // Counts from 0, as the positions in sum_of do.
+      const std::string position = std::to_string(form.rows.size());
+      form.rows.append(readRow(row, where + ", row at position " + position));
+    }
   }
   return form;
 }
